The Escape tests only press the key as separate, complete presses. Esc also reaches the overlay as a hotkey, and while the key is held down its auto-repeat arrives as further hotkeys. No test here checks that a held key counts as one press. If that broke, a user who held Esc slightly too long would lose several open levels at once, or see the overlay vanish. Please cover a held Esc hotkey with several levels open and with one level left, including that a fresh press after the release works again.

The opening comment says that the Escape tests press the key repeatedly on one state, and the presses next to the places I care about are plain handle_escape(s) calls. handle_escape cancels the innermost level, or hides the overlay when nothing is left to cancel. It has no notion of the key being down, so two calls always mean two presses. That suits a test of the cancelling order, but it says nothing about a key that stays down.

The keyboard header declares a second way in. on_escape_hotkey takes one level per press, and because the auto-repeat comes as further hotkeys, the key counts as held until on_escape_released is called. The state keeps this in escape_held, whose comment says that the hotkeys the auto-repeat brings are no new presses. This rule decides what a user sees when a finger rests on Esc, so it deserves checks beside the other Escape cases.

I could extend the existing tests by replacing their handle_escape calls with hotkeys, but that would mix two questions. Those tests ask what a press cancels, while mine ask how many presses a held key makes. If both went through the hotkey, a failure would not say which rule broke. So the existing calls stay as they are, and the new cases stand alone. They use the same Escape fixture, because the hiding case clears OVERLAY_VISIBLE and needs SetUp to set it to true again and reset the fake window.

Both new cases need a key that is held, so a small helper, hold_escape, sends four hotkeys in a row without a release. Two would be enough to expose a missing guard, but four looks more like a real auto-repeat and also catches a guard that swallows only the first repeat. The helper leaves the release to the test, because the release is part of what has to be checked.

The first case starts from everything_open. Four handle_escape calls on that state would go past the capture slot and also close the settings dialog. Four hotkeys from a held key must clear capture_slot and leave dialog at DialogKind::settings. After on_escape_released the dialog must still be there, since letting go is no press. A second hold must then set dialog to DialogKind::none and leave ui.tool at ToolKind::pipette. That second hold matters, because a guard that never resets would pass the first half and leave Esc dead afterwards.

The second case is the one a user would notice most. The state has only curve_pending set, so one press leaves nothing to cancel. Two handle_escape calls would drop the curve and then hide the overlay. With the key held, curve_pending must become false, OVERLAY_VISIBLE must stay true, and the window log must hold no "hide" at all. After the release, one more hotkey must hide the overlay, which gives OVERLAY_VISIBLE false and exactly one "hide" in the log.

I count the "hide" entries instead of looking at the last one or comparing the whole log. The header says that a timer watches for the release while no frames are drawn, so the hotkey path may probably add timer calls to the same log, and their order is not what these cases are about. For a similar reason I do not check escape_held after the press that hides, because hiding may well clear it. I also leave the returned bool alone: the header says that it tells whether a frame is due, but it does not spell out the answer for a swallowed repeat.

Nothing in the program has to change, since the header already promises this behaviour. The includes suffice as well, because overlay/keyboard.h declares both hotkey functions and std::count is already used with the window log. The opening comment does need a sentence, because its description of the Escape tests would otherwise leave out the held key. The new tests should pin down three things: a hold takes one level, a release takes none, and the next press counts again.

@@ -2,7 +2,8 @@
  * Drives text entry and the Escape key directly on an OverlayState, with the files, window and
  * autostart replaced by fakes. The first tests commit typed text and look at the shape history.
  * The Escape tests then press the key repeatedly on one state, so later checks depend on the
- * presses before them. Visibility is a global flag outside that state, which is why the fixture
+ * presses before them. The hotkey tests hold the key down as well, since its auto-repeat arrives
+ * as further hotkeys. Visibility is a global flag outside that state, which is why the fixture
  * restores it along with the fakes.
  */
 #include "app/show_hide.h"
@@ -73,6 +74,13 @@
     return s;
 }
 
+// The Esc hotkey as a held key brings it: one press and three auto-repeats, not yet released.
+void hold_escape(OverlayState& s) {
+    for (int hotkey = 0; hotkey < 4; ++hotkey) {
+        on_escape_hotkey(s);
+    }
+}
+
 class Escape : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +139,23 @@
     EXPECT_EQ(fake::window_log().calls.back(), "hide");
 }
 
+TEST_F(Escape, AHeldHotkeyCancelsOneLevelUntilItIsReleased) {
+    OverlayState s = everything_open();
+    hold_escape(s);
+    EXPECT_TRUE(s.escape_held);
+    EXPECT_EQ(s.capture_slot, std::nullopt);
+    EXPECT_EQ(s.dialog, DialogKind::settings);
+
+    on_escape_released(s);
+    EXPECT_FALSE(s.escape_held);
+    EXPECT_EQ(s.dialog, DialogKind::settings); // letting go is no press
+
+    // The release makes the next hotkey a new press, again for one level.
+    hold_escape(s);
+    EXPECT_EQ(s.dialog, DialogKind::none);
+    EXPECT_EQ(s.ui.tool, ToolKind::pipette);
+}
+
 TEST_F(Escape, ADragUnderWayIsTheFirstLevelThenTheEnglishPickerMessage) {
     OverlayState s;
     s.ui.language = Language::English;
@@ -153,5 +178,21 @@
     EXPECT_EQ(s.ui.tool, ToolKind::circle);
 }
 
+// With one level left, a second press would hide the overlay; an auto-repeat must not.
+TEST_F(Escape, AHeldHotkeyDoesNotHideTheOverlayAfterTheLastLevel) {
+    OverlayState s;
+    s.curve_pending = true;
+    hold_escape(s);
+    EXPECT_FALSE(s.curve_pending);
+    EXPECT_TRUE(OVERLAY_VISIBLE.load());
+    const auto& calls = fake::window_log().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 0);
+
+    on_escape_released(s);
+    on_escape_hotkey(s);
+    EXPECT_FALSE(OVERLAY_VISIBLE.load());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 1);
+}
+
 } // namespace
 } // namespace zeplar
